The filter tests judge most runs by the names left in the list and by the checked count. The number of changed rows that a filter run reports is often ignored, the other three totals are not compared with the rows, and nothing confirms that the files on disk survive. A filter that goes wrong there would still pass. Each run in these tests should verify the reported number, all four totals, the order of the remaining rows and the file contents. Please also cover prefilled requests that are actually run, rows whose file is missing, and all four actions with no box checked.

The fixture's run() is the single place where these tests call runFilter, so whatever it verifies applies to every case built on it. At present it verifies one thing: list.checkedCount() equals the number of names that names(true) returns. It then hands the reported count to the caller, which is free to drop it. That is a thin check for a function whose declared contract says more.

The header promises three things that matter here. runFilter returns how many rows changed their mark or went, files are never touched, and the list it works on carries four running totals, of which the checked count is one. The total count, the total size on disk and the checked size on disk can drift from the rows without run() noticing, because it never reads them.

The mask test shows the ignored count clearly. After a.TMP, b.tmp, c.txt and Отчёт.ДОК are marked, a Clear with "*.TMP" unmarks a.TMP and b.tmp. The right answer is 2, but the call discards it. If runFilter returned 5, the number of rows in the list, the following names and size checks would still pass. With the new helper the same call finds two rows with another mark and compares that 2 with the returned value.

I could write an expected number beside each call instead. That would cover the calls I remember to change, and the next test somebody adds would be free to ignore the result again. Computing the expectation inside run() covers present and future callers at once. Calls that already state a number, such as the 3u for the first Mark, still say something extra, because they pin the value by hand rather than deriving it from the list.

To compute it, run() copies list.rows() before the call and walks that copy beside the list afterwards. A row whose path is not the next one in the list counts as gone, and a row that is still there counts when its checked flag differs. If the next index does not end at list.size(), some remaining row was out of order or was never in the old list. This one walk therefore checks both the returned number and the order of the survivors.

The walk relies on paths being unique within a list. The tests give each row its own relative path, and a list is emptied before the same names are used again, so that holds. Comparing whole paths is also safer than comparing names, since two folders may hold files with the same name.

For the files, the fixture writes "data" into every file it creates, so reading each old row's path and expecting "data" is enough to notice a deletion or a rewrite. The important rows are the ones that just left the list, because a removal that also deleted the file would look perfect from the list's side. That is why the check goes over the rows from before the run and not over those that remain.

The totals need care because of missing rows. The header says that rows whose file did not exist when they were added count in none of the four totals. The present comparison with names(true) counts every checked row, including a missing one, so it would demand the wrong number for such a list. The new check adds up only rows that are not missing. For lists of real files it asks exactly what the old line asked about the checked count, and it adds the other three totals.

Some file systems may store four bytes without allocating a block, in which case both size totals can be 0 and their comparison proves little. I accept that, because the expected sums come from each row's own sizeOnDisk and so the check is correct either way. Hard-coding a block size such as 4096 would make the tests depend on the machine.

Missing rows then deserve a case of their own. I take a.tmp and a checked b.txt as real files, with gone.tmp and a checked lost.txt as rows without a file. The list has four rows and a totalCount() of 2. Removing "*.tmp" takes two rows, yet the total falls only to 1, because gone.tmp was never in it. RemoveExcept with "b.*" then takes lost.txt, and both the total and the checked count stay at 1.

The prefill test compares the texts that filterPrefill returns but does not run them. The filter window presumably passes such a request on once the user ticks a box, so I want that path pinned. It calls for a run() that accepts a FilterRequest directly. The version with five arguments can build a request and pass it on, which keeps existing calls as they are.

With p/a.tmp selected among a.tmp, a.tmp.bak, b.TMP and README, the request as prefilled changes nothing. Ticking the mask box marks a.tmp and b.TMP, because a mask alone ignores case. Switching to the folder box marks one more row, a.tmp.bak, because its path contains the selected path. That last step also proves that "*.tmp", still present in the request, does not narrow anything while its box is off. README's prefilled "*" then has to match every remaining row.

Two smaller gaps sit in the existing cases. Repeating a Mark should report 0, which separates rows that changed from rows that matched. RemoveExcept with the folder box on is run only with the mask box off, while the header says that the mask narrows only Mark and Clear. Running it again on the remaining Temp.txt with "nothing-matches" must report 0; a filter that applied the mask there would empty the list.

Finally, the case with no box checked covers Remove alone, on a list with a single row. I keep it and add a loop over all four actions on one marked and one unmarked row, with texts that would match both. A wrong Mark, Clear or Remove would then show in the marks or the names. For RemoveExcept the risk is different: treating "no condition" as "nothing matches" would drop every row. The opening comment of the file also has to change, since it says that each row has a real file and describes only the checked count.

@@ -1,9 +1,10 @@
 /*
  * Tests the result-list filter: the request prefilled from a selected row, how mask text splits
  * into tokens, how one token matches a name, and what runFilter's Mark, Clear, Remove and
- * RemoveExcept do to a list. The fixture writes a real file for each row in a temporary tree.
- * Every run checks that the list's checked count agrees with the rows actually checked, so a
- * filter that changes marks or rows without updating that count fails.
+ * RemoveExcept do to a list. The fixture writes a real file for each row in a temporary tree,
+ * except for the rows a test adds as missing. Every run compares the list with its rows from
+ * before: the returned count, the order of the rows left and the four totals must agree with
+ * the rows, and the files must still hold what was written.
  */
 #include "engine/results/list_filter.h"
 #include "support/temp_tree.h"
@@ -29,6 +30,13 @@
             list.setChecked(list.size() - 1, checked);
         }
     }
+    // A row whose file does not exist, as a stale session gives.
+    void addMissing(const std::string& relative, bool checked)
+    {
+        ASSERT_TRUE(list.addRow(tree.path(relative), dw::attr::Archive, 4, 0, 0));
+        ASSERT_TRUE(list.row(list.size() - 1).missing);
+        list.setChecked(list.size() - 1, checked);
+    }
     Names names(bool onlyChecked = false) const
     {
         Names result;
@@ -40,9 +48,54 @@
     std::size_t run(FilterAction action, bool byFolder, const std::string& folder, bool byMask,
                     const std::string& mask)
     {
-        std::size_t changed = dw::runFilter(list, {action, byFolder, folder, byMask, mask});
-        EXPECT_EQ(list.checkedCount(), names(true).size());
+        return run({action, byFolder, folder, byMask, mask});
+    }
+    std::size_t run(const FilterRequest& request)
+    {
+        const dw::RowStore before = list.rows();
+        const std::size_t changed = dw::runFilter(list, request);
+        expectChangesSince(before, changed);
+        expectTotals();
         return changed;
+    }
+    // `changed` rows went or have another mark, the rows left keep their order, and every file
+    // is still there with its content.
+    void expectChangesSince(const dw::RowStore& before, std::size_t changed) const
+    {
+        std::size_t differing = 0;
+        std::size_t next = 0;  // the first row of the list not yet met in `before`
+        for (const auto& row : before) {
+            if (next == list.size() || list.row(next).path != row.path) {
+                ++differing;
+            } else {
+                if (list.row(next).checked != row.checked)
+                    ++differing;
+                ++next;
+            }
+            if (!row.missing)
+                EXPECT_EQ(dwtest::readFile(row.path), "data") << row.path;
+        }
+        EXPECT_EQ(next, list.size());
+        EXPECT_EQ(changed, differing);
+    }
+    // The four totals are those of the rows; missing rows count in none of them.
+    void expectTotals() const
+    {
+        std::uint64_t count = 0, onDisk = 0, checkedCount = 0, checkedOnDisk = 0;
+        for (const auto& row : list.rows()) {
+            if (row.missing)
+                continue;
+            ++count;
+            onDisk += row.sizeOnDisk;
+            if (row.checked) {
+                ++checkedCount;
+                checkedOnDisk += row.sizeOnDisk;
+            }
+        }
+        EXPECT_EQ(list.totalCount(), count);
+        EXPECT_EQ(list.totalSizeOnDisk(), onDisk);
+        EXPECT_EQ(list.checkedCount(), checkedCount);
+        EXPECT_EQ(list.checkedSizeOnDisk(), checkedOnDisk);
     }
 
     dwtest::TempTree tree;
@@ -65,6 +118,29 @@
     EXPECT_EQ(dw::filterPrefill(list, std::nullopt).folderText + dw::filterPrefill(list, 3).maskText, "");
 }
 
+TEST_F(FilterTest, PrefilledRequestRunsOnceABoxIsChecked)
+{
+    add({"p/a.tmp", "p/a.tmp.bak", "p/b.TMP", "p/README"});
+    FilterRequest request = dw::filterPrefill(list, 0);
+    EXPECT_EQ(run(request), 0u);  // both boxes start off
+    request.byMask = true;
+    EXPECT_EQ(run(request), 2u);
+    EXPECT_EQ(names(true), (Names{"a.tmp", "b.TMP"}));
+    // The row's path is also in that of a.tmp.bak, and "*.tmp" narrows nothing with its box off.
+    request.byMask = false;
+    request.byFolder = true;
+    EXPECT_EQ(run(request), 1u);
+    EXPECT_EQ(names(true), (Names{"a.tmp", "a.tmp.bak", "b.TMP"}));
+    request.action = FilterAction::Remove;
+    EXPECT_EQ(run(request), 2u);
+    EXPECT_EQ(names(), (Names{"b.TMP", "README"}));
+
+    request = dw::filterPrefill(list, 1);  // README gives "*", which is every name
+    request.byMask = true;
+    EXPECT_EQ(run(request), 1u);
+    EXPECT_EQ(names(true), (Names{"b.TMP", "README"}));
+}
+
 TEST_F(FilterTest, TokensAndWildcards)
 {
     // Semicolons, spaces and tabs separate tokens, and empty tokens are dropped. Quotes keep a
@@ -93,6 +169,8 @@
     // matchesFilterToken above.
     EXPECT_EQ(run(FilterAction::Mark, false, "", true, "*.tmp;отчёт.*"), 3u);
     EXPECT_EQ(names(true), (Names{"a.TMP", "b.tmp", "c.txt", "Отчёт.ДОК"}));  // c.txt keeps its mark
+    // The same rows match again, but none of them changes.
+    EXPECT_EQ(run(FilterAction::Mark, false, "", true, "*.tmp;отчёт.*"), 0u);
     run(FilterAction::Clear, false, "", true, "*.TMP");
     EXPECT_EQ(names(true), (Names{"c.txt", "Отчёт.ДОК"}));
     EXPECT_EQ(list.size(), 5u);
@@ -154,9 +232,38 @@
     EXPECT_EQ(names(), (Names{"c.tmp", "Temp.txt"}));
     run(FilterAction::RemoveExcept, true, "/other/", false, "");
     EXPECT_EQ(names(), (Names{"Temp.txt"}));
+    // RemoveExcept ignores the mask too: the row in the folder stays.
+    EXPECT_EQ(run(FilterAction::RemoveExcept, true, "/other/", true, "nothing-matches"), 0u);
 
     EXPECT_EQ(run(FilterAction::Remove, false, "/", false, "*"), 0u);  // no box checked
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(FilterTest, NoBoxCheckedChangesNothingForAnyAction)
+{
+    add({"+n/a.tmp", "n/b.tmp"});
+    for (FilterAction action : {FilterAction::Mark, FilterAction::Clear, FilterAction::Remove,
+                                FilterAction::RemoveExcept}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_EQ(run(action, false, "/n/", false, "*"), 0u);
+        EXPECT_EQ(names(), (Names{"a.tmp", "b.tmp"}));
+        EXPECT_EQ(names(true), (Names{"a.tmp"}));
+    }
+}
+
+TEST_F(FilterTest, RemovedMissingRowsWereInNoTotal)
+{
+    add({"s/a.tmp", "+s/b.txt"});
+    addMissing("s/gone.tmp", false);
+    addMissing("s/lost.txt", true);
+    EXPECT_EQ(list.totalCount(), 2u);
+    // Two rows go, but only a.tmp was counted.
+    EXPECT_EQ(run(FilterAction::Remove, false, "", true, "*.tmp"), 2u);
+    EXPECT_EQ(list.totalCount(), 1u);
+    EXPECT_EQ(run(FilterAction::RemoveExcept, false, "", true, "b.*"), 1u);
+    EXPECT_EQ(names(), (Names{"b.txt"}));
+    EXPECT_EQ(list.totalCount(), 1u);
+    EXPECT_EQ(list.checkedCount(), 1u);
+}
+
 }  // namespace
